In local-provider mode, the translation actions create the provider before checking that the service accepts the target language. A refused language therefore leaves an adapter in the run state that was never needed and still has to be closed. The three handlers also each repeat the same preparation, decoding and driver call, so it is hard to see how they really differ.

Please settle the language before any provider is made, so that a refused language throws with `state.local_provider` untouched and takes precedence over a provider construction failure. Give the three actions one shared flow. Answers and the options each driver receives must stay as they are.

At present `prepare` does three things in a fixed order. It reads the request text, then, when `state.local_config` is set, it builds a `LocalOpenAIProvider` and fills both `state.local_provider` and the job options, and only then does it call `resolve_language`. The comment above the read explains why the text comes first: an unreadable file must throw with `state.local_provider` still untouched. The language does not get the same treatment, although it can fail just as early and needs nothing from the provider.

That matters because `resolve_language` can throw. A capability in mode "list" refuses a language it does not declare, with a `LocalProviderError`. It is a method of the configuration, not of the provider, so the adapter and the HTTP client it owns are built for an action that is already lost. The dispatcher closes the slot whatever happens, so nothing leaks today. The work is still pointless, and the run state suggests that a provider was used when none could have been.

The second problem is the shape of the handlers. Each one calls `prepare`, copies zero, one or two options into `p.options`, decodes `p.request` and assigns the driver's answer to `state.result`. What distinguishes the actions is the decoder, the driver and which of `prompt_style` and `progress_tag` are passed on. Those facts are spread among repeated statements, and a change to the order of the steps has to be checked against `prepare` and three callers.

I could simply move the `resolve_language` call above the `make_shared` call and stop there. That fixes the ordering, but the sequence stays split between `prepare` and the handlers, with `Prepared` carrying a raw text that each handler must remember to decode. I prefer to describe an action by a small `TranslationAction` struct, templated on its request type, and to let one function, `run_translation_action`, carry out the steps. Each handler then reads as a statement of what its action is.

The struct holds two function pointers and two flags. Plain pointers are enough because the decoders and drivers are free functions with matching signatures: every decoder takes the optional text, and every driver takes the typed request, the target language and the job options. The drivers' default argument for the options plays no part here, since the shared function always passes all three arguments. `std::function` would add indirection for nothing, and a virtual base class would be heavier than three small descriptions deserve.

The flags need care, because the present differences between the handlers must survive. `handle_translate` passes on both `prompt_style` and `progress_tag`, `handle_compress_translation` passes on only `progress_tag`, and `handle_build_translation_context` passes on neither. It would be tempting to copy both options for every action, but that would hand two drivers values they do not get today. With both flags defaulting to false, an action that does not claim an option leaves the `TranslationJobOptions` default in place, which is "fast" for the style and an empty tag.

The new order is text, decoding, language, provider, driver. Decoding moves ahead of the language and the provider, which is safe because the decoders never throw: a request that must be refused keeps its error in the record until the driver reaches it. So decoding early cannot overtake a language error or a provider error. It also means the raw text is a temporary that is gone before the driver starts, whereas `p.request` currently lives until the handler returns.

Take local mode with a "list" capability that does not declare "Klingon", and `options.lang` set to "Klingon". Under the present code the provider is built, `state.local_provider` is set, and then `resolve_language` throws. Under the new code the same call throws the same error, but `state.local_provider` is still null. If building the provider would fail as well, the caller now gets the language error instead of the construction error. That is the one case where the reported error differs, and it follows directly from the order I want.

Now take cloud mode with no language given and `progress_tag` set to "t1", running the compression action. Today `target_lang` becomes an empty string, the driver gets the tag "t1", and the style stays "fast" whatever `options.prompt_style` holds. Under the new code `target_language` returns the same empty string because `state.local_config` is null, the tag is copied because the action claims it, and the style is again left at "fast". The driver therefore receives the same arguments.

The pairing of the two provider references must not change. `state.local_provider` and the chat model in the job options still come from one shared provider, so the object the dispatcher closes is the one the driver used. I leave those statements together inside the `state.local_config` branch and only change the name of the options object. The file's opening comment describes `prepare`, so it has to describe the new flow instead, and the comment about the untouched slot should now cover a refused language too.

A test should pin down the ordering first: with a local configuration whose capability refuses the language, a handler throws and `state.local_provider` is null afterwards, for each of the three actions. An accepted language should still leave the slot set. Beyond that, it is worth checking that an unreadable `--ref` file is reported even when the language would be refused as well, since the text is still read first. The public handler signatures stay the same, so the dispatch table should need no attention.

@@ -1,7 +1,8 @@
 /*
  * Connects three translation actions to their driver calls and leaves each answer in state.result.
- * A handler first calls prepare(), which fetches the request text and settles the target language,
- * and in local mode also creates the provider. It then decodes the text and passes everything on.
+ * A handler only describes its action: the decoder, the driver and the options that the driver gets.
+ * run_translation_action() takes each action through the same steps: request text, decoding, target
+ * language, provider (local mode only), driver.
  * Exceptions are left to the caller, except that file-read errors are first turned into
  * RuntimeError.
  */
@@ -39,28 +40,42 @@
   return out;
 }
 
-struct Prepared {
-  std::optional<std::string> request;
-  std::string target_lang;
-  translation::TranslationJobOptions options;
+// What sets one translation action apart from the others. An option that the action does not take
+// keeps its TranslationJobOptions default.
+template <typename Request>
+struct TranslationAction {
+  Request (*decode)(const std::optional<std::string>& text);
+  Json (*drive)(const Request& request, const std::string& target_lang,
+                const translation::TranslationJobOptions& job);
+  bool takes_prompt_style = false;
+  bool takes_progress_tag = false;
 };
 
-Prepared prepare(const Options& options, RunState& state) {
-  Prepared p;
-  // The text is read before any provider is made, so an unreadable file throws with
-  // state.local_provider still untouched.
-  p.request = translation_request_text(options);
+// The language as the driver gets it; in local mode a language that the service refuses throws.
+std::string target_language(const Options& options, const RunState& state) {
+  std::string lang = options.lang.value_or("");
+  if (state.local_config) return state.local_config->resolve_language(lang);
+  return lang;
+}
+
+template <typename Request>
+void run_translation_action(const TranslationAction<Request>& action, const Options& options, RunState& state) {
+  // The text is read and the language settled before any provider is made, so an unreadable file
+  // or a refused language throws with state.local_provider still untouched.
+  const Request request = action.decode(translation_request_text(options));
+  const std::string target_lang = target_language(options, state);
+
+  translation::TranslationJobOptions job;
+  if (action.takes_prompt_style) job.prompt_style = options.prompt_style;
+  if (action.takes_progress_tag) job.progress_tag = options.progress_tag;
   if (state.local_config) {
     auto provider = std::make_shared<providers::local::LocalOpenAIProvider>(*state.local_config);
     // The slot in the run state and the chat model in the job options come from one shared
     // provider, so the object the dispatcher closes is the one the driver used.
     state.local_provider = provider_slot(provider);
-    p.options.local_provider = local_chat_provider(provider);
-    p.target_lang = state.local_config->resolve_language(options.lang.value_or(""));
-  } else {
-    p.target_lang = options.lang.value_or("");
+    job.local_provider = local_chat_provider(provider);
   }
-  return p;
+  state.result = action.drive(request, target_lang, job);
 }
 
 }  // namespace
@@ -85,22 +100,23 @@
 }
 
 void handle_translate(const Options& options, RunState& state) {
-  Prepared p = prepare(options, state);
-  p.options.prompt_style = options.prompt_style;
-  p.options.progress_tag = options.progress_tag;
-  state.result = translation::translate_segments(decode_translate_request(p.request), p.target_lang, p.options);
+  run_translation_action<translation::TranslateRequest>({.decode = decode_translate_request,
+                                                         .drive = translation::translate_segments,
+                                                         .takes_prompt_style = true,
+                                                         .takes_progress_tag = true},
+                                                        options, state);
 }
 
 void handle_compress_translation(const Options& options, RunState& state) {
-  Prepared p = prepare(options, state);
-  p.options.progress_tag = options.progress_tag;
-  state.result =
-      translation::compress_translated_segments(decode_compress_request(p.request), p.target_lang, p.options);
+  run_translation_action<translation::CompressRequest>({.decode = decode_compress_request,
+                                                        .drive = translation::compress_translated_segments,
+                                                        .takes_progress_tag = true},
+                                                       options, state);
 }
 
 void handle_build_translation_context(const Options& options, RunState& state) {
-  Prepared p = prepare(options, state);
-  state.result = translation::build_translation_context(decode_context_request(p.request), p.target_lang, p.options);
+  run_translation_action<translation::ContextRequest>(
+      {.decode = decode_context_request, .drive = translation::build_translation_context}, options, state);
 }
 
 }  // namespace tvl::main
